When Gemini ends a candidate for a reason such as SAFETY or MALFORMED_FUNCTION_CALL and it holds neither text nor a function call, the round looks like a normal stop with an empty answer. Nobody can tell why the model said nothing. Such a round should fail with a message giving Gemini's finish reason, plus any blocked safety categories and explanation it sent. Empty answers that stop normally or hit the token limit should stay as they are.

The cause is in how `gemini_read` maps `finishReason`. It reads the value into `finish`, but compares it with only one string: tool calls give "toolUse", "MAX_TOKENS" gives "length", and any other value falls through to "stop". For a candidate that carries an answer this is tolerable. For one without text or calls, the finish reason is the only explanation of the empty message that the function reads, and it is lost at exactly this point.

Take a candidate of `{"finishReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}`. Today it gives a successful reply with empty text and the stop reason "stop". I want it to give a "provider_error" failure with the message "The model gave no answer (SAFETY: HARM_CATEGORY_HARASSMENT)." If the candidate is `{"finishReason":"MALFORMED_FUNCTION_CALL","finishMessage":"Bad call syntax."}`, the message becomes "The model gave no answer (MALFORMED_FUNCTION_CALL). Bad call syntax."

Passing the raw reason through `stop_reason` would be less work, but `ModelReply` documents only "stop", "length" and "toolUse", so callers are probably not prepared for a fourth value. `ModelFailure` already has a `message` meant to tell what happened, and "provider_error" is one of its documented kinds. I build the sentence in a small helper in the anonymous namespace, so that the reading function only decides whether there is a failure. Ratings can also be present for categories that did not block anything, so the helper names only those whose `blocked` member is true. The categories and `finishMessage` are optional, and the sentence is complete without them.

The condition has to stay narrow. An absent finish reason, "STOP" and "MAX_TOKENS" never lead to the failure, so a candidate whose token limit went entirely on thinking still gives an empty reply with "length". If there is any text or a tool call, the reply is also returned as it is today, because discarding a partial answer would cost the user more than the message gives. The comment by the `parts` list says that a candidate without content is not a failure. That is no longer true in general, so it has to point to the finish reason instead. One cost is that `ModelFailure` has no usage field, so the token counts of such a round no longer reach the caller. I accept that, since an empty success hides the more important fact. Whether a caller retries on "provider_error" still has to be checked.

A test should pin down both example messages, and a candidate with two ratings of which only one is blocked, where the other category must not appear. It should also cover the cases that remain successes: an empty candidate with "STOP", one with "MAX_TOKENS", one with no finish reason, and a "SAFETY" candidate that already holds some text.

@@ -22,6 +22,27 @@
   return major >= '3' && major <= '9';
 }
 constexpr const char* kNoSignature = "skip_thought_signature_validator";
+
+// Says why Gemini ended a candidate that holds no answer: the finish reason, then the safety
+// categories that blocked it and Gemini's own explanation, these two only when they were sent.
+std::string no_answer_text(const Json& cand, const std::string& finish) {
+  std::string text = "The model gave no answer (" + finish;
+  const Json* ratings = json_member(cand, "safetyRatings");
+  if (ratings && ratings->is_array()) {
+    // Categories that blocked nothing can be rated too; naming them would mislead.
+    const char* before = ": ";
+    for (auto& rating : *ratings) {
+      std::string category = json_text(rating, "category");
+      if (category.empty() || !json_true(rating, "blocked")) continue;
+      text += before + category;
+      before = ", ";
+    }
+  }
+  text += ").";
+  std::string detail = json_text(cand, "finishMessage");
+  if (!detail.empty()) text += " " + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -137,8 +158,8 @@
   reply.message.role = "assistant";
   const Json* content = json_member(cand, "content");
   const Json* listed = content ? json_member(*content, "parts") : nullptr;
-  // A candidate without content, as can happen when the token limit is used up by thinking, gives
-  // an empty reply and not a failure.
+  // A candidate without content, as can happen when the token limit is used up by thinking, is
+  // read as one without parts. The finish reason below decides whether that is a failure.
   Json parts = listed && listed->is_array() ? *listed : Json::array();
   Json kept = Json::array();
   bool signed_parts = false;
@@ -171,6 +192,11 @@
     if (!json_text(web, "uri").empty()) reply.citations.push_back({json_text(web, "uri"), json_text(web, "title")});
   }
   std::string finish = json_text(cand, "finishReason");
+  // An empty answer that Gemini ended for a reason of its own, such as "SAFETY", would pass for a
+  // normal stop, so it is reported with that reason. Text or calls that did arrive are kept.
+  bool usual_end = finish.empty() || finish == "STOP" || finish == "MAX_TOKENS";
+  if (!usual_end && reply.message.text.empty() && reply.message.tool_calls.empty())
+    return std::unexpected(failure_new("provider_error", no_answer_text(cand, finish)));
   // Gemini reports a normal stop even when it asks for functions, so the calls themselves decide.
   reply.stop_reason = !reply.message.tool_calls.empty() ? "toolUse" : finish == "MAX_TOKENS" ? "length" : "stop";
   Json usage = a.value("usageMetadata", Json::object());
